Writing into a folder first tidies away temporary files that killed programs left there, and a file counts as abandoned once it has not changed for a minute. A write that is still running can look just like that, for example when a library prepares a large report before it touches its file. Another write into the same folder then deletes the file, and the first write fails. A running write should keep its temporary file until it is finished, wherever the file system supports locks. Abandoned files should still go after a minute, except those we cannot open to check.

The tidying step decides from the modification time alone. It takes a regular file with our temporary name, and if `now - info.st_mtime > kStaleSeconds` holds, it calls `unlinkat`. The comment above it justifies this by saying that a write going on now is younger than a minute. That is an assumption about how writers behave, and nothing enforces it.

The assumption mostly holds when we write the bytes ourselves, because each `write` moves the modification time forward. It is weak for `writeFileAtomicallyByName`, where the temporary file is created first and then a library is given its path. The XLSX report is written this way. A library can spend a long time building its contents before it opens the path, and during that time the empty file simply ages. A slow `fsync` can have the same effect for either kind of write, since syncing does not change the modification time.

Take a write by name that creates its file at second 0, with a library that opens the path at second 90. At second 75 another write into the same folder starts. The age is 75, which is more than 60, so the present lines unlink the file. At second 90 the library opens the path for writing and probably creates a fresh file there. That file has a different inode from the one behind our descriptor, so the comparison of `st_ino` fails and the user reads "临时文件 … 已被替换". The report is lost although nothing was wrong with it.

Raising `kStaleSeconds` would only move the limit. Any number is too short for some report and leaves real leftovers lying around longer. What the tidying needs to know is whether the writer is still alive, and the kernel can answer that with a lock, because a lock disappears when the process that holds it is killed. So the writer locks its temporary file, and the tidying asks about the lock before it removes an old file.

The kind of lock matters. Traditional `fcntl` record locks belong to the process. A second write in the same process would not see them as a conflict, and they vanish as soon as the process closes any descriptor of the file, which a library writing by name does when it finishes. Locks made with `F_OFD_SETLK` belong to the open file description instead. They conflict between two openings even inside one process, and they survive the library closing its own descriptor.

`flock` has the same ownership rule and is shorter to call, but it always covers the whole file. On some network file systems, SMB mounts in particular, such a lock can be enforced against writes through another descriptor. The library would then be refused by our own lock. A record lock can cover a single byte, so I lock only `kLockedByte`, the highest offset that `off_t` can express. No real contents reach that offset, so the library can write everything it needs. The price is that the `F_OFD_` commands are a Linux interface, and it still has to be checked that no other platform is built.

The lock must last until the rename, but the present code closes the file earlier. It calls `file.close()` right after `fsync`, so that a delayed write error is reported before anything is replaced, and `beforeRename` runs only after that. I want to keep that order. `holdTemporary` therefore returns a duplicate descriptor made with `F_DUPFD_CLOEXEC`. It refers to the same open file description, so closing `file` does not release the lock, and `held` keeps it until `replaceAtomically` returns.

The early close remains useful with a duplicate open, because Linux flushes the file on each close and returns that result to the caller. The place of `held` in the function also matters. It is declared before the guard that deletes the temporary file, and local objects are destroyed in reverse order, so on a failure the file is unlinked while it is still locked. On success the rename has already happened by the time the lock goes.

That order also settles the race with a concurrent tidying. If the tidying finds no lock on a file whose writer had taken one, the writer has either died or already renamed or removed the file. In the second case the temporary name no longer exists, and the `unlinkat` that follows finds nothing to delete. The moment between creating the file and locking it is harmless, because a file that new is within the minute and the age check skips it. This is why I keep the minute even though the lock now carries most of the decision.

For the query, `isHeld` opens the file read-only and uses `F_OFD_GETLK`, which reports a conflicting lock without taking one. The tidying therefore never holds anything that could get in the way of a writer. `applyLock` repeats the call when a signal interrupts it, for taking and for testing alike.

Some file systems offer no locks. A write must not fail for that reason, so `holdTemporary` then returns an empty `Descriptor` and the write continues. In `isHeld` a failed query counts as not held, so an old file is removed by its age as it is today. Such folders gain nothing, but they lose nothing either.

A file that cannot be opened is different, for instance one that another user created under a strict umask. The present lines delete it by age if the folder permits that. The new lines leave it, because nothing shows that its writer is finished. This is a visible change, and I accept it: a leftover costs a little space, while a wrong deletion costs somebody their export. Tidying was never allowed to fail a write in any case.

With the example from above, the age at second 75 is still more than 60, but `isHeld` now finds the write lock, so `isLeftover` returns false and the file stays. The library opens the same inode at second 90 and the rename goes through. If the first program had been killed at second 30 instead, the lock would be gone, the query would return `F_UNLCK`, and the write at second 75 would remove the file just as it does now.

A test does not need to wait a minute. The callback given to `writeFileAtomicallyByName` can set the modification time of its temporary file back by two minutes, run `writeFileAtomically` for another name in the same folder, and then write its contents; both writes should succeed. The same trick inside `beforeRename` pins down that the lock outlives `file.close()`. A third case should confirm that an equally old file with a matching name, which nobody holds, is still removed. The first two need a temporary directory on a file system that supports these locks.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace xl {
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+// A temporary file changed within this time is left alone, locked or not.
 constexpr int kStaleSeconds = 60;
+// The byte that a write locks in its temporary file: the last one that a
+// file could have, so no contents reach it. Some network file systems refuse
+// writes to a locked range through another descriptor, and a library that
+// writes by name opens one of its own.
+constexpr off_t kLockedByte = std::numeric_limits<off_t>::max();
 
 // The reason of the failed call that set errno.
 QString systemReason() {
@@ -62,9 +69,58 @@
   int fd_;
 };
 
+// The lock that marks a temporary file as being written.
+struct flock writeLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kLockedByte;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Takes or tests a lock, as `command` says, again after a signal; false
+// (errno set) when the system refuses.
+bool applyLock(int fd, int command, struct flock& lock) {
+  while (::fcntl(fd, command, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks the temporary file until both `fd` and the returned descriptor are
+// closed. The lock belongs to this opening of the file, not to the process:
+// another write of the same program sees it, a library that opens and closes
+// the file by its name does not end it, and it goes when the program is
+// killed. Where the file system has no locks the write goes on without one.
+Descriptor holdTemporary(int fd) {
+  struct flock lock = writeLock();
+  if (!applyLock(fd, F_OFD_SETLK, lock)) return Descriptor(-1);
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether a write going on now holds the temporary file. One that cannot be
+// opened counts as held, since nothing shows that its write is over; where
+// the file system has no locks, none is held.
+bool isHeld(int folder, const char* name) {
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return true;
+  struct flock lock = writeLock();
+  return applyLock(file.get(), F_OFD_GETLK, lock) && lock.l_type != F_UNLCK;
+}
+
+// Whether the folder's entry is what a killed write left: a regular file of
+// the product's own temporary-name pattern, not changed for a minute, that
+// no write holds.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+  struct stat info;
+  if (!isTemporaryName(name) || ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleSeconds) return false;
+  return !isHeld(folder, name);
+}
+
 // Removes the temporary files that earlier writes into the folder left
-// when they were killed: regular files of the product's own temporary-name
-// pattern, not changed for a minute (a write going on now is younger).
+// when they were killed.
 // This is tidying: a file that cannot be removed does not fail the write.
 void removeStaleTemporaries(int folder) {
   const int listed = ::dup(folder);
@@ -76,9 +132,7 @@
   }
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
-    struct stat info;
-    if (!isTemporaryName(entry->d_name) || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds) ::unlinkat(folder, entry->d_name, 0);
+    if (isLeftover(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -122,6 +176,9 @@
   }
   if (fd < 0) return Failure{systemReason()};
   Descriptor file(fd);
+  // However long the write takes, another one into the folder leaves the
+  // temporary file alone while this is open.
+  const Descriptor held = holdTemporary(file.get());
   // Until the rename succeeds the temporary file goes again, whichever
   // way this function returns.
   struct TemporaryGuard {
@@ -143,6 +200,8 @@
     return Failure{systemReason()};
   if (created.st_dev != named.st_dev || created.st_ino != named.st_ino)
     return Failure{QStringLiteral("临时文件 %1 已被替换").arg(temporaryPath)};
+  // Closing `file` reports a delayed write error before the rename; `held`
+  // keeps the lock until after it.
   if (::fsync(file.get()) != 0 || !file.close()) return Failure{systemReason()};
   if (beforeRename && !beforeRename()) return Failure{QStringLiteral("写入后、改名前中断")};
   if (::renameat(folder.get(), temporaryName.constData(), folder.get(), name.constData()) != 0)
@@ -165,6 +224,9 @@
       beforeRename);
 }
 
+// A library may work for minutes before it first touches the file; the lock
+// that replaceAtomically() holds, not the file's age, shows that the write
+// is still going on.
 Status writeFileAtomicallyByName(const QString& path, const WriteByName& write) {
   return replaceAtomically(path, [&write](int, const QString& temporaryPath) { return write(temporaryPath); }, {});
 }
